When a row in the effect checksum tests fails, the output gives two checksums and a description of what the row guards. The header comment then tells the maintainer to paste the printed value, but nobody can tell from eight hex digits whether the new picture is the intended look or garbage. A failing row should leave the picture it drew in the tests' scratch area, in a format an ordinary image viewer opens, and the failure message should say where it is. If the picture cannot be saved, the checksums must still be printed. Passing rows should save nothing.

Each of the four tests compares `hex` of a drawn picture's checksum with `hex(row.want)` and streams `row.guards` into the failure. That detects a changed constant well, but it gives the reader only two numbers and a sentence. The header comment says that after a deliberate change to an effect's look the printed value should be pasted into the row. The person doing that has to decide that the new picture is right, and nothing in the failure helps with the decision.

The picture still exists when the comparison fails. In the `BlobWarp` and `WaveWarp` tests it is `warp.image()`, in the `Tunnel` test it is `tunnel.image()`, and in the `LightSpot` test it is `*target`. Nothing draws into it between the checksum and the message. So the fix is to write that image to a file at the moment of failure and to put its path in the message.

I keep every `EXPECT_EQ` where it is and stream one more value after `row.guards`, the result of a fixture method called `kept`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does no extra work and writes no file. The alternative is to move the whole comparison into a helper. That would make every failure report the helper's source line instead of the line in the effect's own test, which is a loss for no gain.

For the format I choose binary PPM. `TestImages` declares `readPng` but no writer, and this change should stay inside the test file. A PPM needs only a short text header and three bytes per pixel, so the standard library is enough. A `Color` lies in memory as blue, green, red, alpha, so I cannot dump the pixels as they are and have to put red, green and blue explicitly. PPM has no alpha, while the checksum covers alpha. A row that differs only in alpha would therefore leave a picture that looks unchanged, and the comment on the writer should say so.

The file is named after the checksum the picture has now. That is the value the failure prints first and the one the maintainer would paste, so a file and its row can be matched without a row number. Two rows of one test would share a name only if their checksums were equal, and then the pictures are almost certainly equal too.

The directory comes from `TestImages::scratch`, which is documented as emptied at the start. If `kept` called it for every failing row, each later row would delete the pictures of the earlier ones. I therefore call it once per test, on the first miss, and remember the path in a fixture member. The current test's name is part of the directory's name, so the four tests do not clear each other's pictures, even if the runner puts them in separate processes. I rely on `scratch` creating the directory, which its description implies but which is worth checking.

Saving can fail, for example on a full or read-only disk. An exception thrown while the message is being built would replace the checksum failure with an unrelated one, and the maintainer would lose the value to paste. So the stream is set to throw on its own errors, including those found when it closes, and `kept` catches `std::exception` and returns the reason as text. The two checksums and `row.guards` are then printed either way.

Take the `LightSpot` row with the defaults, whose expected value is `0x4cb63d42`. If a blend constant changes today, the failure shows the new value, `0x4cb63d42` and "the defaults: rays from the middle". With the new method it also shows a line starting "kept as" with the path of a `.ppm` file named after the new value. The target is 600 by 300, so that file holds a 15-byte header and 540000 bytes of pixels. If the row passes, the output is the same as today and no file appears.

Since `kept` normally runs only in a failing test, a mistake in it could go unnoticed until someone needs it. I want a test that calls it directly on a 2 by 1 image with the pixels `Color(1, 2, 3, 0)` and `Color(250, 251, 252, 255)`. The file must be the header for 2 by 1 followed by the bytes 1, 2, 3, 250, 251, 252, which pins both the channel order and the dropped alpha. The test should keep a second picture before it reads the first one back, so that it also fails if a later miss empties the directory. It should check that the returned text contains the path as well.

No expected checksum changes and no existing comparison is loosened. The header comment needs a sentence about looking at the saved picture before pasting, because that is where a maintainer reads the procedure. The new includes are all from the standard library. The added test does write two small files to its own scratch directory on each run, which is what that directory is for.

@@ -2,7 +2,8 @@
 // effects' structure (grid stepping, table entries, visiting order); these catch a changed
 // constant in the motion or colour formulas, which keeps every structural property.
 //
-// After a deliberate change to an effect's look, draw the row again and paste the printed value.
+// After a deliberate change to an effect's look, draw the row again, look at the picture the
+// failure names, and paste the printed value once the picture is right.
 
 #include "TestImages.h"
 #include "effects/BlobWarp.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using TestImages::checksum;
 using TestImages::hex;
@@ -36,14 +42,61 @@
     return checksum(effect.image());
 }
 
+// A binary PPM, which common viewers open. It has no alpha, though the checksums cover it: a
+// picture that differs in alpha alone looks unchanged. Throws when the file cannot be written.
+void writePpm(const Image& image, const std::filesystem::path& path) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = image.at(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    out.close();
+}
+
 // On the plain loops, which define every result; the vector paths are held to them elsewhere.
 class EffectChecksums : public ::testing::Test {
 protected:
+    // Saves a picture that missed its row, named after the checksum it has now, and returns the
+    // failure's line about it. Streamed into an expectation, so it runs only when that fails;
+    // an error in saving becomes text, or it would hide the checksums.
+    std::string kept(const Image& image) {
+        try {
+            // Once a test: scratch() empties the directory, and earlier rows' pictures stay.
+            if (pictures.empty())
+                pictures = TestImages::scratch(std::string("EffectChecksums.") +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const std::filesystem::path file = pictures / (hex(checksum(image)) + ".ppm");
+            writePpm(image, file);
+            return "\nkept as " + file.string();
+        } catch (const std::exception& e) {
+            return std::string("\nnot kept: ") + e.what();
+        }
+    }
+
     TestImages::PlainKernels plain;
     std::unique_ptr<Image> texture = pattern(256, 256);
+    std::filesystem::path pictures;  // empty until the test's first miss
 };
 
 } // namespace
+
+TEST_F(EffectChecksums, KeepsMissedPictures) {
+    Image image(2, 1);
+    image.at(0, 0) = Color(1, 2, 3, 0);
+    image.at(1, 0) = Color(250, 251, 252, 255);
+    const std::string line = kept(image);
+    kept(*texture);  // a later miss leaves the first picture in place
+
+    const std::filesystem::path file = pictures / (hex(checksum(image)) + ".ppm");
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc");
+}
 
 TEST_F(EffectChecksums, BlobWarp) {
     struct Row {
@@ -64,7 +117,7 @@
         BlobWarp warp(row.cols, row.rows, *texture, row.count, row.speed, row.radius);
         warp.setStrength(row.strength);
         warp.setBrightness(row.brightness);
-        EXPECT_EQ(hex(drawn(warp, row.t)), hex(row.want)) << row.guards;
+        EXPECT_EQ(hex(drawn(warp, row.t)), hex(row.want)) << row.guards << kept(warp.image());
     }
 }
 
@@ -81,7 +134,7 @@
     };
     for (const Row& row : rows) {
         WaveWarp warp(51, 38, *texture, row.speed);
-        EXPECT_EQ(hex(drawn(warp, row.t)), hex(row.want)) << row.guards;
+        EXPECT_EQ(hex(drawn(warp, row.t)), hex(row.want)) << row.guards << kept(warp.image());
     }
 }
 
@@ -98,7 +151,7 @@
     };
     for (const Row& row : rows) {
         Tunnel tunnel(212, 292, *texture);
-        EXPECT_EQ(hex(drawn(tunnel, row.t)), hex(row.want)) << row.guards;
+        EXPECT_EQ(hex(drawn(tunnel, row.t)), hex(row.want)) << row.guards << kept(tunnel.image());
     }
 }
 
@@ -119,6 +172,6 @@
         LightSpot light(*target);
         light.set(row.x, row.y, row.level, row.step);
         light.draw(0.0f);
-        EXPECT_EQ(hex(checksum(*target)), hex(row.want)) << row.guards;
+        EXPECT_EQ(hex(checksum(*target)), hex(row.want)) << row.guards << kept(*target);
     }
 }
